The look dialogs ignore the look a window already has. Save Look opens with no name filled in, even when the window's settings are already saved under a name, so it is easy to keep the same look twice. Apply Look starts at the first entry of the list and gives no hint which saved look the window is drawn with. Save Look should offer the name the look is saved under, or otherwise an unused name taken from the drawing style. Apply Look should start at the window's own look and name it, when it is a saved one.

Both dialogs open without consulting `document_.Settings()`. In `SaveLook` the `QFileDialog` gets its accept mode and the `json` suffix and then runs, so its name field is empty. In `ApplySavedLook` the call to `QInputDialog::getItem` passes a fixed 0 as the current index and the fixed label "Look:". The window knows its settings and the looks folder can be read, but nothing connects the two, so the user has to remember which name belongs to the drawing on the screen.

The missing piece is a way from a record of settings back to a saved name. I add `SavedNameOf`, which takes the settings and the list of names, reads each look with `ReadLookFile(SavedLookPath(name))` and returns the first name whose look is the same. A look that cannot be read is passed over without a message, because the user has not asked for that look. If the user does choose it in Apply Look, it still goes through `ReadLookFile` and `ApplyLook` as it does now.

For the comparison, `RenderParameters` has an `operator==`, which is the obvious candidate. I prefer to compare the output of `LookToJson` for both records. The operator also compares `active`, which a look does not hold, and any normalising that happens when a look is written, for instance of a brush size below 1, would make a freshly saved look differ from the settings it came from. Comparing what would be written asks the question I mean, namely whether saving this window would produce the same look. The one-line layout is enough, since the text is only compared.

`SavedNameOf` returns an empty name when the settings are not active. Such a window shows the plain photo, and its record may still hold values from an earlier drawing. Saying that this window has a certain look would then be wrong, so Apply Look keeps its plain label and starts at the first entry in that case.

When no saved look matches, Save Look can still do better than an empty field. `StyleNames` lists the styles in style-number order, so the style number in the settings gives a sensible base such as `pen`. `OfferedLookName` uses that base and appends `-2`, `-3` and so on while the name is taken. It ignores letter case when it checks, because the looks folder may sit on a file system that does not distinguish `Pen` from `pen`. A style number outside the list gives the base `look` instead. I considered the photo's file name as the base, but a look is meant to be used on other photos, so the style describes it better.

Take a window whose active settings equal the saved look `soft`, in a folder that holds `ink` and `soft`. At present Save Look opens with an empty name, and Apply Look shows "Look:" with `ink` selected, since the index is 0. With the new lines Save Look offers `soft.json`, and Apply Look shows "Look (this window has soft):" with `soft` selected, at index 1. If instead the window has pen settings that match no saved look, and a different look is already saved as `pen`, Save Look offers `pen-2.json` and Apply Look opens as it does today.

Offering the existing name does not force the user to keep it. The path passed to `selectFile` is only a starting point, and another name or folder can still be chosen. If the user accepts the offered name of a saved look, the file dialog asks about replacing the file as it does for any existing file, and that question itself tells the user that the look is already there.

The label needs one precaution. `QInputDialog` makes its label the buddy of the list, so a single `&` in the text marks a shortcut and is not displayed. A look called `black & white` would therefore lose its ampersand, so I double the character in the label only. The list entries and the name that `getItem` returns stay untouched, and so `SavedLookPath(name)` still receives the real name.

The cost is that opening either dialog may read every saved look, because the search ends only at the first match. These are small JSON files and the commands run on a user's request, so I do not add a cache that would have to follow changes in the folder. If two names hold the same look, the first in the order of the list is used, which keeps the result predictable.

A test should put two different looks in the folder, give a window the settings of the second and check that Apply Look opens on it with its name in the label. The same window with `active` off should open at the first entry with "Look:". For Save Look, the cases to pin down are a matching look, an unsaved look whose style name is free, and one whose style name is taken, which should give the `-2` name. An unreadable file among the looks should not disturb any of these.

@@ -3,7 +3,9 @@
 // else to give away), Apply Look and Apply Look From File draw the photo
 // with a saved look, a look file or a drawing's own look, as OK in the
 // Paint dialog does, and Copy Render Command puts on the clipboard the
-// kolvira-render line that makes the window's drawing.
+// kolvira-render line that makes the window's drawing. Save Look and Apply
+// Look start from the look the window has: the one offers the name it is
+// saved under (or a new one), the other selects it in the list.
 #include "photowindow/PhotoView.h"
 
 #include "framework/CommandIds.h"
@@ -12,6 +14,7 @@
 #include "imageio/LookFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +37,35 @@
     QString quoted = argument;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The first of the saved looks `names` that holds the values of `settings`,
+// or an empty string when none does or the settings are not active. Looks
+// are compared as they would be written, so `active` does not count; one
+// that cannot be read is passed over.
+QString SavedNameOf(const RenderParameters& settings, const QStringList& names) {
+    if (!settings.active)
+        return {};
+    const QByteArray wanted = LookToJson(settings, LookLayout::OneLine);
+    for (const QString& name : names) {
+        const LookReading look = ReadLookFile(SavedLookPath(name));
+        if (look.ok() && LookToJson(look.settings, LookLayout::OneLine) == wanted)
+            return name;
+    }
+    return {};
+}
+
+// The name Save Look offers for `settings`: the one they are saved under
+// already, else the style's name, numbered from 2 when it is taken.
+QString OfferedLookName(const RenderParameters& settings, const QStringList& names) {
+    const QString saved = SavedNameOf(settings, names);
+    if (!saved.isEmpty())
+        return saved;
+    const QString base = StyleNames().value(settings.style, QStringLiteral("look"));
+    QString name = base;
+    for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + u'-' + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -81,6 +113,7 @@
                        PhotoView::tr("Looks (*.json)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(SavedLookPath(OfferedLookName(document_.Settings(), SavedLookNames())));
     if (RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
@@ -103,9 +136,20 @@
                 .arg(LooksFolder()));
         return;
     }
+    // The list starts at the look the window has, when that is a saved one.
+    const QString own = SavedNameOf(document_.Settings(), names);
+    QString label = PhotoView::tr("Look:");
+    int start = 0;
+    if (!own.isEmpty()) {
+        // A single '&' in the label of an input would mark a shortcut.
+        QString shown = own;
+        shown.replace(u'&', QStringLiteral("&&"));
+        label = PhotoView::tr("Look (this window has %1):").arg(shown);
+        start = static_cast<int>(names.indexOf(own));
+    }
     bool chosen = false;
     const QString name = QInputDialog::getItem(LookDialogParent(), PhotoView::tr("Apply Look"),
-                                               PhotoView::tr("Look:"), names, 0, false, &chosen);
+                                               label, names, start, false, &chosen);
     if (chosen)
         ApplyLook(ReadLookFile(SavedLookPath(name)));
 }
